The playlist information panel handles text that is wider than the panel badly. When the file name does not fit even with its folders removed, it runs past the right edge and its ending is lost. A replacement text without a slash gets dots in front, which makes it wider still. The second line is clipped without any sign that something is missing. Text that is too wide should be shortened to the panel, with dots marking the cut, a usual short file ending kept where there is room, and no character split in half. Text that fits should look as it does today.

The weakness is in how `elidePath` finishes. It splits the text at the last slash into `head` and `tail`, and then takes one unit at a time off `head` until the head, three dots and the tail fit. The tail is never touched, and the comment says openly that it may end up wider than the panel. When the loop runs out, the function returns the dots plus the whole tail, although it has just measured that string as too wide.

Take "/music/a very long recording title.flac" in a panel that is narrower than the name. The head is "/music", so the loop makes six attempts, from "/musi..." down to bare dots, each followed by "/a very long recording title.flac". None of them fits, and the last of these strings is returned anyway. `drawText` gets a rectangle of `width - 4` and no `kTextNoClip`, so the right end is cut off at the edge. The user loses ".flac" and the last words of the title, and nothing marks the loss there.

Text without a slash does worse. `exports_lists.cpp` passes a caller's line through `show`, and a line such as "3 Files Selected" has no folders. In that case `tail` is the whole text and `head` is empty, so the loop never runs and the result is "...3 Files Selected". That is wider than the text that already did not fit, and the dots stand at the end where nothing was removed.

The simplest remedy would be to pass `kTextEndEllipsis` for the first line and drop the measuring. I don't want that, because an end ellipsis on a path removes the file name first, which is the very part `elidePath` exists to keep. It would also remove the ending, which is often what distinguishes a karaoke file from an audio file with the same title. The folder step therefore stays first, and a second step takes over only when it fails.

Both steps do the same work: cut the end of one piece, add the dots, add a piece that must survive, and measure. I move that loop into a helper, `cutToFit`, which returns an empty `std::optional` when the string is too wide even with the front piece gone. `elidePath` can then try a list of choices in order of preference. It tries shortened folders, then the bare name, then the name cut in front of its ending, then the name cut at its end, and finally the dots alone.

For the example path, the folder step fails as before. The name "a very long recording title.flac" is then measured alone and, being too wide, is split at index 27 into the stem and ".flac". The result is a string like "a very long rec....flac", where the exact cut depends on the font and the panel. If the bare name does fit, because only the dots and the slash were too much, it is returned whole. "3 Files Selected" goes straight to the name step, has no ending, and becomes something like "3 Files Sel...", with the dots where the text stops.

Deciding what counts as an ending needs care, because the same function also receives sentences. I accept the text from the last dot only if it has something after the dot, is at most five units long including the dot, and contains no space. That covers ".mp3", ".flac" and ".jpeg", while the " hours" part of "12.5 hours" disqualifies it. A dot at the very start of a name doesn't count either, so a hidden file's name is not taken for an ending. A longer ending simply means that the name is cut at its end, which still fits.

The present loop calls `remove_suffix(1)`, which can leave half of a surrogate pair in front of the dots. Cutting names makes that more likely to show, since titles may contain emoji. `plat::utf16PrefixLength` already gives a prefix that does not end inside a character, so `dropLast` asks it for at most `size() - 1` units. The prefix is then always shorter than the input, so the loop still ends. Folders benefit from the same rule, and for text without surrogate pairs the folder cuts remain what they are now.

The second line is plain prose with its most important words first, so for that line the end ellipsis is the right tool. The surface offers it as `kTextEndEllipsis` for single lines, and I add it only to that `drawText` call. The first line keeps the plain flags, because `elidePath` has already fitted it and a second mechanism could add its own dots.

A few limits deserve attention. The early return stays, so text that fits and a width that is not positive are passed through unchanged. A text ending in a slash has an empty name, and I don't let that count as fitting, or a tiny panel would show a blank line instead of dots. In a panel narrower than the dots themselves, the dots are still clipped; no shorter mark would help. The measuring cost stays at one measurement per removed character, in more rounds for long names.

The tests call `describe` directly, and its texts and colours stay as they are. `elidePath` is local to the file, so new tests have to go through `show` and inspect the canvas, probably with `TargetCanvas::copyOf`. They should pin down that an entry with a very long name leaves the right margin clear, that a wide replacement text without a slash begins with its own first letter, and that a panel wide enough for both lines paints the same pixels as today.

@@ -1,10 +1,12 @@
 /*
  * Builds the two text lines of the playlist panel and paints them. show picks the entry from the
  * global QueueStore, describe turns its flags and trigger into text and colours without drawing
- * anything, and show then draws both lines, the first one shortened by elidePath. Nothing here
- * changes the store.
+ * anything, and show then draws both lines, the first one shortened by elidePath and the second
+ * one cut at its end where it is too wide. Nothing here changes the store.
  */
 #include "engine/lists/playlistinfo.h"
+
+#include <optional>
 
 #include "engine/lists/queuestore.h"
 #include "engine/picture/targetcanvas.h"
@@ -22,25 +24,59 @@
   return f;
 }
 
+// The longest file ending, counted with its dot, that a shortened name keeps (".flac").
+constexpr size_t kMaxEnding = 5;
+
+// Where the ending of a file name begins, at its dot; the name's size when it has none. The rest
+// of a sentence behind a dot is not taken for one: it is too long or has a space in it.
+size_t endingStart(std::u16string_view name) {
+  size_t dot = name.find_last_of(u'.');
+  if (dot == std::u16string_view::npos || dot == 0) return name.size();
+  std::u16string_view ending = name.substr(dot);
+  bool plain = ending.size() > 1 && ending.size() <= kMaxEnding &&
+               ending.find(u' ') == std::u16string_view::npos;
+  return plain ? dot : name.size();
+}
+
+// A text that is not empty without its last character; a surrogate pair goes as a whole.
+std::u16string_view dropLast(std::u16string_view s) {
+  return s.substr(0, plat::utf16PrefixLength(s, s.size() - 1));
+}
+
 int textWidth(std::u16string_view s, const plat::FontStyle& f) {
   return plat::Surface::measureText(QRect(0, 0, 0, 0), s, f, plat::kTextSingleLine).width();
 }
 
-// The path shortened in its folders, so that the file's name stays readable.
-std::u16string elidePath(std::u16string_view text, const plat::FontStyle& f, int width) {
-  // The head loses one character per round and is measured again with the dots, so
-  // "/music/rock/a.mp3" is tried as "/music/roc.../a.mp3" first. The tail from the last slash is
-  // never cut and may end up wider than the panel.
-  if (width <= 0 || textWidth(text, f) <= width) return std::u16string(text);
-  size_t slash = text.find_last_of(u"/\\");
-  std::u16string_view tail = slash == std::u16string_view::npos ? text : text.substr(slash);
-  std::u16string_view head = slash == std::u16string_view::npos ? std::u16string_view() : text.substr(0, slash);
+// `head` cut at its end as little as needed, then dots, then the whole `tail`. Nothing when that
+// is too wide even with all of `head` gone.
+std::optional<std::u16string> cutToFit(std::u16string_view head, std::u16string_view tail,
+                                       const plat::FontStyle& f, int width) {
   while (!head.empty()) {
-    head.remove_suffix(1);
+    head = dropLast(head);
     std::u16string s = std::u16string(head) + u"..." + std::u16string(tail);
     if (textWidth(s, f) <= width) return s;
   }
-  return u"..." + std::u16string(tail);
+  return std::nullopt;
+}
+
+// The path shortened in its folders, so that the file's name stays readable. A name that is too
+// wide by itself, or a text without folders, is shortened in front of its ending.
+std::u16string elidePath(std::u16string_view text, const plat::FontStyle& f, int width) {
+  // The head loses one character per round and is measured again with the dots, so
+  // "/music/rock/a.mp3" is tried as "/music/roc.../a.mp3" first. The name behind the last slash
+  // is cut only when it does not fit with the folders gone altogether.
+  if (width <= 0 || textWidth(text, f) <= width) return std::u16string(text);
+  size_t slash = text.find_last_of(u"/\\");
+  std::u16string_view name = text;
+  if (slash != std::u16string_view::npos) {
+    if (auto s = cutToFit(text.substr(0, slash), text.substr(slash), f, width)) return *s;
+    name = text.substr(slash + 1);
+    if (!name.empty() && textWidth(name, f) <= width) return std::u16string(name);
+  }
+  size_t ending = endingStart(name);
+  if (auto s = cutToFit(name.substr(0, ending), name.substr(ending), f, width)) return *s;
+  // Too narrow for the ending: the beginning of the name says more than nothing.
+  return cutToFit(name, {}, f, width).value_or(u"...");
 }
 
 }  // namespace
@@ -93,7 +129,9 @@
     // The 4 pixels taken off the width leave a margin of 2 on either side.
     s.drawText(QRect(2, 0, width - 4, height), elidePath(l.first, f, width - 4), f, l.firstColour,
                flags);
-    s.drawText(QRect(2, 14, width - 4, height - 14), l.second, f, l.secondColour, flags);
+    // The second line is a sentence with its main words in front, so it is cut at the end.
+    s.drawText(QRect(2, 14, width - 4, height - 14), l.second, f, l.secondColour,
+               flags | plat::kTextEndEllipsis);
   });
   return 0;
 }
